The playback tests that expect silence can pass when notes do play. Notes are sent from the playback's own thread, yet the checks for a series with nothing to play, for a missing synthesizer, and for a stopped reading of a large series read the player without waiting for a run that wrongly started. Those three checks should judge only once any such run has ended, and should say which case failed. The large-series test should also cover closing the window while notes are being read: the reading stops and no further note reaches the player.

The weakness is in how these tests establish silence. Three checks in two of them assert that `Events()` is empty after the action that should have played nothing, without waiting for a run to end. The player only records what it has been sent, and the notes are sent by the playback thread, not by the main thread that runs the test. An empty list at that moment therefore means either that nothing started, or that something started and has not yet reached its first note. The test cannot tell these apart, and the second case is exactly the fault it is there to catch.

Take the Ln series of values that are not positive. Suppose a regression launched a run for it but left the button at "Play". Under the present lines the caption check passes, and `Events().empty()` is evaluated perhaps microseconds after the thread was created, so it can be true and the test passes. On another run the thread wins and the test fails, which is worse than a steady failure. If the test first waits for the run to end, any note sent is already in the list, so the same regression fails every time.

The large-series test has a second gap. It checks the caption right after the press that stops the reading, then waits for the background work and settles the event loop, and then looks only at the count of cancelled works and the events. A stopped reading whose end was still delivered would launch its playback during that settling, after the caption had been checked. With durations 4, 3 and 2 such a run would send six events, starting with note 30 at velocity 127, and the present check could still see an empty list. Checking the caption again after the settling, and waiting before reading the events, closes both openings.

`WaitForEnd` already does the waiting I need. Its final assertion accepts a window whose `Music` was never made, so it costs nothing in the correct case and does not require a playback to exist. I combine it with the caption check and the empty-list check in one fixture helper, `ExpectNothingPlayed`, because the three steps belong together and their order matters. A fixed sleep before reading the events would be the other option, but it slows every correct run and still only makes the race less likely. The fake clock jumps ahead as the playback waits, so even a wrongly started run should end quickly.

A shared helper has one drawback: a failure is reported at the helper's own line. Two of its calls are in the same test, so I pass a short description of the case and put it in a `SCOPED_TRACE`. The checks on the alerts stay in the test itself, since one case expects no message and the other expects exactly one.

Closing the window during the reading is the remaining way a playback should come to nothing, and the large-series test is the natural place for it because the work is already held there. After the tune has played, I step the timer so that the button shows "Play" again, hold the work once more, press Play and wait until the reading has reached its hold. Then I close the window. `window` has to become null at that point, since it is a raw pointer to a window that will be released.

The hold counts how many works saw their cancel flag. The earlier stop accounts for one, so `held.Cancelled(2)` shows that closing stopped this reading too. The work is still held at that moment, so it cannot simply have run to completion. I use the waiting form because a stopped work notices only at its next look. `ExpectNothingPlayed` does not fit here: the window is gone and the player already holds the first tune. Instead I keep that tune in `played` and compare the events with it again. The window's destructor joins its run, so after the settling no playback thread should be left to add to the list.

What these tests pin down is that silence is judged after any run has ended, and that both stopping and closing cancel a reading under way. No expected note, time or message count changes, so a correct program should pass as before.

@@ -42,6 +42,15 @@
     ASSERT_FALSE(window->Music && window->Music->Thread.IsRunning());
   }
   std::vector<NoteEvent> Events() { return player->Events(); }
+  // Nothing plays and nothing has: the button says "Play" and the player was
+  // sent no note. Notes come from the playback's own thread, so a run that
+  // ought not to have started is waited for before the player is read.
+  void ExpectNothingPlayed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->PlayButton->Caption(), "Play");
+    WaitForEnd();
+    EXPECT_TRUE(Events().empty());
+  }
   // On and off events of notes played one after another.
   std::vector<NoteEvent> Tune(const std::vector<std::pair<Integer, Integer>>& notesAndLengths, Integer start = 0) {
     std::vector<NoteEvent> out;
@@ -175,16 +184,14 @@
   Open("Y\tT\n-1\t1\n0\t2\n");
   ASSERT_TRUE(TestDriver::PickPopUpRow(*window, "YTransformMenu", "Ln"));
   Play();
-  EXPECT_EQ(window->PlayButton->Caption(), "Play");
-  EXPECT_TRUE(Events().empty());
+  ExpectNothingPlayed("a series with nothing to play");
   EXPECT_TRUE(TestDriver::AlertsShown().empty());
   // No sound font or device: one message, no notes.
   player = std::make_shared<Platform::FakeNotePlayer>(0, false);
   Open("Y\tT\n1\t1\n2\t2\n");
   Play();
   EXPECT_EQ(TestDriver::AlertsShown().size(), 1u);
-  EXPECT_EQ(window->PlayButton->Caption(), "Play");
-  EXPECT_TRUE(Events().empty());
+  ExpectNothingPlayed("no synthesizer");
 }
 
 
@@ -222,7 +229,7 @@
   Platform::Background::WaitForAll();
   TestDriver::Settle();
   EXPECT_EQ(held.cancelled.load(), 1);
-  EXPECT_TRUE(Events().empty());
+  ExpectNothingPlayed("the reading of the notes stopped");
   held.released = true;
   const Integer start = clock.NowMs();
   Play();
@@ -231,7 +238,24 @@
   EXPECT_FALSE(window->TonesComing());
   WaitForEnd();
   // Standard durations 4, 3, 2 -> 1.05, 0.55, 0.05 s at the moderate tempo.
-  EXPECT_EQ(Events(), Tune({{30, 1050}, {60, 550}, {90, 50}}, start));
+  const std::vector<NoteEvent> played = Tune({{30, 1050}, {60, 550}, {90, 50}}, start);
+  EXPECT_EQ(Events(), played);
+  // Closing the window while the notes are read stops the reading too: the
+  // player is sent nothing after the tune it has played.
+  window->Timer1->Step();
+  EXPECT_EQ(window->PlayButton->Caption(), "Play");
+  held.released = false;
+  const int begun = held.started.load();
+  Play();
+  EXPECT_TRUE(window->TonesComing());
+  EXPECT_TRUE(held.Started(begun + 1));
+  window->Close();
+  window = nullptr;
+  TestDriver::Settle();
+  EXPECT_TRUE(held.Cancelled(2));
+  Platform::Background::WaitForAll();
+  TestDriver::Settle();
+  EXPECT_EQ(Events(), played);
 }
 
 }  // namespace
